Keep Qt's X clock untouched until a drop has had time to complete. Today X11TimeGuard looks at the mouse buttons only at the moment its 500 ms timer fires. If the user lets go just before that, the clock is set back a few milliseconds after the release, while the file manager may still be asking for the dragged data, and the drop fails. The clock should be set back only after the buttons have been found up and a further half second has passed without another ahead-of-server time from a peer. Setting it back slightly later when no button is held is acceptable.

The guard exists because a peer can push Qt's X clock ahead of the server's, and the clock has to be set back once the drag that caused this is over. In `nativeEventFilter`, an event for which `observe` returns true starts `m_reset`, a single-shot timer with an interval of `kResetDelayMs`, which is 500. When the timer fires, `reset` queries the pointer. If button 1, 2 or 3 is down it starts the timer again, and otherwise it goes straight on to send the property notifications built from `resetTimes`.

The comment in `reset` already states the constraint: Qt hands a drag's data only to requests that carry its clock, so setting the clock back during the drag makes the drop fail. The code treats "no button held" as "the drag is over", and that is where it goes wrong. The release only starts the drop, and the target probably asks for the data after it. The 500 ms delay looks like a grace period, but it runs from the peer's event or from the last check, not from the release.

Take a peer's time observed at 0 ms while the button is down, and a release at 490 ms. Under the present lines the timer fires at 500 ms, the mask shows no button, and the clock is set back 10 ms after the release. The restart path has the same weakness. With a release at 990 ms, the check at 500 ms finds the button held and starts the timer again, and the check at 1000 ms sets the clock back, again after 10 ms. How much time the target gets depends only on where the release falls between two firings.

What I want is two distinct waits. The first is a short, repeated check that lasts as long as a button is held. The second is a full settling period that starts only once a check has found the buttons up. I use 100 ms for the check and keep 500 ms for the settling. `reset` sends its events only when the settling period has run out and the buttons are still up.

`reset` therefore has to know which wait has just ended. The timer already carries that information: `start` with a delay sets the interval, and `interval()` still returns it after a single shot has fired. So I compare `m_reset.interval()` with the settling delay instead of adding a member to the class for one bit of state. This works only while the two delays differ, so a `static_assert` guards against someone later making them equal. Since each start now names its own delay, the `setInterval` call in the constructor no longer serves a purpose.

For the first example, the checks at 100, 200, 300 and 400 ms find the button held, and the one at 500 ms finds it up and starts the settling period. The clock is then set back at 1000 ms, 510 ms after the release. For the release at 990 ms, the check at 1000 ms starts the settling period and the clock is set back at 1500 ms. These are nominal times, since a busy event loop can delay a timer, but a late firing only lengthens the wait.

I considered restarting the timer when a button release passes through `nativeEventFilter`. The weak point is that the server can already report the button as up while the release event is still queued on Qt's connection, so `reset` could still act too early. It would also mean decoding both core and XInput releases. Another candidate is `XcbSupport::dragSource`, which returns the owner of the drag selection, but whether that ownership is given up promptly after a drop would still have to be checked. If it lingered, the clock would never be set back. Asking for the button state, as `reset` does already, avoids both doubts.

Other events can arrive during the settling period. If a peer writes another time ahead of the server's, the filter starts the short check again, so the settling period begins afresh and a transfer that is still active pushes the correction back. If a button is down when the settling period ends, `reset` returns to checking. A press and release that both fall inside one settling period go unnoticed, but a peer's time arriving with them still restarts the wait.

There is a small cost. With no button held at all, the clock is now set back 600 ms after the peer's event instead of 500 ms. While a button is held, the pointer query goes out every 100 ms rather than every 500 ms, which is one small round trip each time and only while a reset is pending. A missing reply still counts as no button held.

A test needs an X server and simulated button input. It should feed a time ahead of the server's with a button down, release the button just before a check is due, and verify that no notification reaches the guard's window during the following half second and that both arrive afterwards. A second case should send another such time during the settling period and expect the wait to start over. A third, with no button held, should verify that the clock is still set back.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int kResetDelayMs = 500;
+/// How long until the buttons are looked at, and looked at again while one is held.
+constexpr int kCheckDelayMs = 100;
+/// How long to wait, once the buttons were found up, before Qt's clock is set back: the release
+/// only starts the drop, and the file manager asks for the data after it.
+constexpr int kSettleDelayMs = 500;
+// X11TimeGuard::reset() tells the two waits apart by the timer's interval.
+static_assert(kCheckDelayMs != kSettleDelayMs);
+
+/// Whether a button that may carry a drag is down. Qt's own idea of the buttons stays empty during
+/// its drags: ask the server.
+bool dragButtonHeld(xcb_connection_t* c)
+{
+    const XcbSupport::Reply<xcb_query_pointer_reply_t> pointer{
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, XcbSupport::firstRoot(c)), nullptr)};
+    const uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    return pointer && (pointer->mask & buttons) != 0;
+}
 
 } // namespace
 
@@ -34,8 +50,8 @@
     m_atom = XcbSupport::atom(m_qt, "_LUMBREL_CLOCK");
     xcb_flush(m_qt);
     m_clock.start();
+    // Each start names its delay: the short check or the settling after the release.
     m_reset.setSingleShot(true);
-    m_reset.setInterval(kResetDelayMs);
     connect(&m_reset, &QTimer::timeout, this, [this] { reset(); });
     qApp->installNativeEventFilter(this);
 }
@@ -57,8 +73,10 @@
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
     const bool ours = (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                       reinterpret_cast<const xcb_property_notify_event_t&>(event).window == m_window;
+    // Also while the buttons settle: a peer still writing its time is still at the drop, so the
+    // wait begins anew.
     if (!ours && m_time->observe(event, m_clock.elapsed()))
-        m_reset.start();
+        m_reset.start(kCheckDelayMs);
     return false;
 }
 
@@ -67,12 +85,14 @@
     // Qt hands a drag's data only to requests that carry its clock: a file manager that writes a
     // time of its own gets the data because Qt took that time. Set back during the drag, the
     // drop would fail.
-    // Qt's own idea of the buttons stays empty during its drags: ask the server.
-    const XcbSupport::Reply<xcb_query_pointer_reply_t> pointer{
-        xcb_query_pointer_reply(m_qt, xcb_query_pointer(m_qt, XcbSupport::firstRoot(m_qt)), nullptr)};
-    const uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    if (pointer && (pointer->mask & buttons) != 0) {
-        m_reset.start();
+    if (dragButtonHeld(m_qt)) {
+        m_reset.start(kCheckDelayMs);
+        return;
+    }
+    // The button may have gone up only just now, with the data still to be asked for: the check
+    // that first finds the buttons up starts the settling, and only its end sets the clock back.
+    if (m_reset.interval() != kSettleDelayMs) {
+        m_reset.start(kSettleDelayMs);
         return;
     }
     for (const xcb_timestamp_t time : m_time->resetTimes()) {
